When something goes wrong in the interface language tests, they say too little and can do harm. If a test's action leaves its modal window open, the run hangs without a message. A screenshot that cannot be written is lost silently, and a rejected --lang option hides the parser's reason. A check that stops the message box and print dialog test early leaves Qt's Chinese texts installed for later tests. Failures should name the language and the cause, an unwritable screenshot should fail the test, a window left open should be reported and closed, and the translations should always be removed.

The most serious weakness is in the timer handler of ModalWatcher. It stops m_timer, optionally saves a picture, sets m_seen and calls m_act(modal), and that is all. The handler relies on m_act to close the window. If m_act does not close it, the timer is already stopped, so nothing will look at the window again. The modal call under test then stays in its event loop, and the run ends only when something outside kills it, without a word about which window was stuck.

An action can fail to close its window quite easily. One that looks for a button by its text clicks nothing when the text has changed, which is exactly the kind of defect a language test exists to find. So the handler should check modal->isVisible() once m_act has returned. If the window is still visible, the handler records a failure with the watcher's name and the window title, and then closes the window so that the modal call can return and the remaining checks can run.

The way of closing matters. A plain close() on a message box can be ignored when the box has no button that counts as escape, and the run would hang just as before. For a QDialog I therefore call done(QDialog::Rejected), which ends its modal loop directly, and I keep close() for any other widget. Reading modal after the action is safe as long as the window's owner is still inside the modal call, which cannot return before the handler does. Both reject() and a button click normally hide a dialog before they return, so an action that works should not trigger the new failure.

A time limit on the watcher is the obvious alternative, but it would need an arbitrary duration and could fail on a slow machine. Checking directly after the action needs no waiting. It does not cover a modal call whose window never becomes the active modal widget, because the watcher has nothing to close in that case.

The same handler ignores the result of QPixmap::save. Suppose VIGIMOR_SCREENSHOT_DIR is /tmp/shots, that directory does not exist, and the watcher is named dialog. Today save returns false, no file appears and the test passes. With the result checked, the test fails and names /tmp/shots/dialog.png. I prefer a failure to a warning because the variable is only set by someone who wants the pictures. When the variable is unset, the branch is still skipped and nothing changes.

In the command-line test, the two calls to Parse that must succeed pass nullptr for the error. If the parser rejected --lang en, the output would only say that the expression was false, although Parse sets *error for an unknown option or an invalid value. Passing &error and streaming it into the assertion shows that reason. The case without a value then shares the same variable, so error has to be cleared first; otherwise text left by an earlier call could satisfy EXPECT_FALSE(error.isEmpty()). These two calls no longer pass a null error pointer, but the header promises nothing about one, so no stated contract loses its check.

The next problem is cleanup. The translator is removed and deleted in a block at the very end of the loop body, and the loop contains ASSERT checks, which return from the test function at once. When one of them fails in the Chinese pass, the translator stays in the application. Any later test in the same process that expects Qt's English "Cancel" could then fail for a reason unrelated to it. ScopedLanguage already restores the interface language in its destructor for this very reason, so a small class of the same shape, ScopedTranslator, fits the file best.

The guard has to be created before the assertion on translator, so that even an unexpected translator in the English pass is removed. It is declared after chosen, so it is destroyed first, and the translator still goes away before the previous language returns, as it does now. The guard accepts null, because English installs no translator.

The remaining messages are about context. The loop body runs once per language, yet a failed check inside it need not say which pass it came from, so a SCOPED_TRACE names the language, and it also covers failures recorded by the timer handler on the same thread. The assertion that compares translator != nullptr with chinese would today print just two booleans. The hint that scripts/bootstrap installs the translations stands in a comment, where someone reading test output does not see it, so it belongs in the message.

The button comparison gets its two lists as readable text, joined with a bar as the label check already does. If a box showed only "OK", the output would read "shown: OK", followed by the expected Yes and No texts. The compared values and the order of the checks stay as they are. The new failure paths need no tests of their own: the existing cases run through the handler and the guard, and they pin down that a normal run closes its windows and reports nothing.

@@ -62,13 +62,17 @@
     CCommandLine line;
     // --lang takes the next argument or an inline "=value". Without a value, parsing fails with a
     // message.
-    ASSERT_TRUE(line.Parse({QStringLiteral("vigimor"), QStringLiteral("--lang"), QStringLiteral("en")}, nullptr));
+    QString error;
+    ASSERT_TRUE(line.Parse({QStringLiteral("vigimor"), QStringLiteral("--lang"), QStringLiteral("en")}, &error))
+        << error.toStdString();
     EXPECT_EQ(line.language, QStringLiteral("en"));
     CCommandLine inlineValue;
-    ASSERT_TRUE(inlineValue.Parse({QStringLiteral("vigimor"), QStringLiteral("--lang=zh")}, nullptr));
+    ASSERT_TRUE(inlineValue.Parse({QStringLiteral("vigimor"), QStringLiteral("--lang=zh")}, &error))
+        << error.toStdString();
     EXPECT_EQ(inlineValue.language, QStringLiteral("zh"));
     CCommandLine missing;
-    QString error;
+    // Only the message of the next call may count.
+    error.clear();
     EXPECT_FALSE(missing.Parse({QStringLiteral("vigimor"), QStringLiteral("--lang")}, &error));
     EXPECT_FALSE(error.isEmpty());
 }
@@ -89,10 +93,22 @@
                 return;
             m_timer.stop();
             const QString dir = qEnvironmentVariable("VIGIMOR_SCREENSHOT_DIR");
-            if (!dir.isEmpty())
-                modal->grab().save(dir + QLatin1Char('/') + m_name + QStringLiteral(".png"), "PNG");
+            if (!dir.isEmpty()) {
+                const QString file = dir + QLatin1Char('/') + m_name + QStringLiteral(".png");
+                EXPECT_TRUE(modal->grab().save(file, "PNG")) << "cannot write the screenshot " << file.toStdString();
+            }
             m_seen = true;
             m_act(modal);
+            if (!modal->isVisible())
+                return;
+            // A window that act leaves open would block the modal call, and the test run, for good.
+            // done() ends a dialog even where a message box would ignore close().
+            ADD_FAILURE() << m_name.toStdString() << ": the window \"" << modal->windowTitle().toStdString()
+                          << "\" was still open after the test's action; closing it";
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(QDialog::Rejected);
+            else
+                modal->close();
         });
         m_timer.start();
     }
@@ -124,6 +140,25 @@
 
 private:
     Language m_previous;
+};
+
+class ScopedTranslator {
+public:
+    // Takes over an installed translator, or null for none. The destructor removes it, so a failed
+    // ASSERT does not leave Qt's texts translated for the tests that follow.
+    explicit ScopedTranslator(QTranslator* translator) : m_translator(translator) {}
+    ~ScopedTranslator()
+    {
+        if (!m_translator)
+            return;
+        QCoreApplication::removeTranslator(m_translator);
+        delete m_translator;
+    }
+    ScopedTranslator(const ScopedTranslator&) = delete;
+    ScopedTranslator& operator=(const ScopedTranslator&) = delete;
+
+private:
+    QTranslator* m_translator;
 };
 
 TEST(UiLanguage, MessageBoxesAndThePrintDialogSpeakTheInterfaceLanguage)
@@ -145,9 +180,14 @@
         const ScopedLanguage chosen(language);
         const bool chinese = language == Language::TraditionalChinese;
         const QString suffix = chinese ? QStringLiteral("-zh") : QStringLiteral("-en");
+        // Names the language in each failure of this pass.
+        SCOPED_TRACE(chinese ? "Traditional Chinese" : "English");
         // scripts/bootstrap installs Qt's translations.
         QTranslator* translator = UiLanguage::InstallQtTranslations(language);
-        ASSERT_EQ(translator != nullptr, chinese);
+        const ScopedTranslator installed(translator);
+        ASSERT_EQ(translator != nullptr, chinese)
+            << (chinese ? "Qt's Chinese translations were not found; scripts/bootstrap installs them"
+                        : "English must not install a translator");
 
         QStringList buttons;
         // Clicks the button whose text matches the No string, so AfxMessageBox must return IDNO.
@@ -163,7 +203,8 @@
         ASSERT_TRUE(box.Seen());
         QStringList expected {LoadString(IDS_BUTTON_YES), LoadString(IDS_BUTTON_NO)};
         expected.sort();
-        EXPECT_EQ(buttons, expected);
+        EXPECT_EQ(buttons, expected) << "shown: " << buttons.join(u'|').toStdString()
+                                     << ", expected: " << expected.join(u'|').toStdString();
         EXPECT_EQ(LoadString(IDS_BUTTON_NO), chinese ? QString::fromUtf8("否(&N)") : QStringLiteral("&No"));
 
         QString title;
@@ -195,11 +236,6 @@
         EXPECT_EQ(caption, chinese ? QString::fromUtf8("伺服器登入") : QStringLiteral("Server Logon"));
         EXPECT_TRUE(labels.contains(chinese ? QString::fromUtf8("伺服器名稱(&S):") : QStringLiteral("&Server name:")))
             << labels.join(u'|').toStdString();
-
-        if (translator) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
     }
 }
 
